`FillingNoticeWatch` accepts a hold, which is both how long a level must last before it is told and how much quiet ends an episode. The filling notice tests only ever run it with the default 30 minutes, so a hold that was ignored would go unnoticed. Let the trace tests run the notices with a chosen hold, and cover holds shorter and longer than the default, both for a steady fill and for the quiet between two warnings. The steady fill test should also pin when the urgent notice comes: its present bound is very loose and its comment gives the wrong hour.

`FillingNoticeWatch` takes one constructor argument, `hold`, which defaults to `kFillingHoldSeconds`, that is 30 minutes. Its header gives this value two jobs: it is the time a level must hold before it is told, and it is the quiet that ends an episode. `noticesAlong` builds its watch without an argument, and so does the steady fill test. If the class ignored `hold` and always used the constant, neither of them would notice.

The steady fill test also carries its own copy of the loop in `noticesAlong`. It samples the trace, asks for the trend, feeds the level to a watch and collects what comes out. The copy exists because `noticesAlong` returns plain `Notice` values, which hold a key and a level but no time, while this test needs to know when each notice was told. A test for another hold needs the time as well, so without a change to the helper I would be writing that loop a third time.

I therefore give `noticesAlong` a last parameter, `hold`, defaulting to `kFillingHoldSeconds`, and let it return a small struct, `Told`, with the hour since `T0` and the level. The key can go, because a `Drive` in these tests records a single volume. The default keeps calls with four arguments at the same 30 minutes. The other callers probably only ask whether the result is empty, which works the same on a vector of the new type.

Another way would be to leave the helper alone and build a watch with a custom hold inside each new test. That leaves the helper unable to report times and spreads the sampling loop further. I could also turn the existing steady fill test into a loop over several holds, but its name promises half an hour. I prefer that it keeps its name and its meaning, and that a second test beside it covers the other holds.

Both steady fill tests need the same trace, 38 GB free of 100 with 2.5 GB lost every hour. I move the formula into a function, `steadyFill`, next to `sawtooth`. The expected hours are worked out from those two numbers, so two separate copies of the formula could drift apart and make one set of expectations wrong.

Working out those hours shows a mistake in the present comment. It says the drive is under 20 % and within 4 hours of full from about hour 8. At hour 8 the trace has 18 GB left, which is indeed under 20 %, but at 2.5 GB an hour that lasts another 7.2 hours. The free share drops below 20 % at hour 7.2, while 4 hours remain only once 10 GB are left, at hour 11.2. An urgent notice needs both conditions, so the second one decides.

The check that goes with the comment is correspondingly weak. It only asks that the urgent notice comes after hour 7.5, so a notice at hour 7.6, with 19 GB and 7.6 hours still to go, would pass. With the 30 minute hold the notice is due near hour 11.7. I replace the bound with `EXPECT_NEAR` around 11.7 and a tolerance of 0.2, which still rejects everything the old bound rejected. The trace is a straight line and the forecast takes a median of slopes, so the estimated rate should stay very close to 2.5 GB an hour, and 12 minutes either way is ample.

For the other holds I choose 10 and 60 minutes, one on each side of the default. The warning needs an hour of history and then the hold, so it is due near hour 1.17 for 10 minutes and near hour 2 for 60. The urgent notice is due near hour 11.37 and hour 12.2. The last of these lies beyond the 12 hours that the existing test runs, so the new test runs for 13. At that point the trace still has 5.5 GB free, so the drive does not reach full and no clamping at zero comes into play.

The second job of the hold, the quiet that ends an episode, is awkward to show with a free space trace, because the forecast itself takes time to see that a fill has stopped. I drive the watch directly with levels instead, one update a minute. The sequence is a warning from minute 0 to 39, quiet from minute 40 to 59, and the warning again from minute 60 to 99.

That one sequence separates three holds by the count alone. With 10 minutes the first notice comes at minute 10, the quiet ends the episode, and a second notice comes at minute 70, so the count is 2. With 30 minutes the first notice comes at minute 30, but 20 minutes of quiet do not end the episode, so the count stays 1. With 60 minutes neither stretch of warning lasts long enough, and the count is 0. A watch that ignored its argument would return the same count for all three. One that applied it only to the wait and kept a fixed 30 minutes of quiet would give 1 instead of 2 for the 10 minute hold.

I leave a hold of zero out. The header does not say what it should mean, and a test would fix behaviour that nobody has decided on. I also stay away from the exact minute at which an episode ends: 20 minutes of quiet is clearly longer than 10 and clearly shorter than 30, so the result does not hang on whether a comparison includes its bound.

Nothing outside the tests has to change, since the constructor argument already exists. The first notice keeps its level check and its window of 1.5 hours plus or minus 0.1, and the steady fill still has to give exactly two notices. The added cost is two more simulated runs of 13 hours at one sample a minute, against a store in memory, which is modest beside the longer traces this suite probably already runs.

@@ -52,17 +52,26 @@
         run.sample(T0 + static_cast<std::int64_t>(s), trace(s));
 }
 
-// Every minute from `from` to `to`, what the notices would say.
-std::vector<FillingNoticeWatch::Notice> noticesAlong(Drive &run, const Trace &trace, double from, double to)
-{
-    FillingNoticeWatch watch;
-    std::vector<FillingNoticeWatch::Notice> told;
+// A notice, and when it was told.
+struct Told
+{
+    double hour; // since T0
+    FillingLevel level;
+};
+
+// Every minute from `from` to `to`, what the notices would say when a level
+// must hold for `hold` seconds.
+std::vector<Told> noticesAlong(Drive &run, const Trace &trace, double from, double to,
+                               std::int64_t hold = kFillingHoldSeconds)
+{
+    FillingNoticeWatch watch(hold);
+    std::vector<Told> told;
     for (double s = from; s < to; s += 60) {
         const std::int64_t now = T0 + static_cast<std::int64_t>(s);
         run.sample(now, trace(s));
         const DriveTrend t = run.trend(now);
         for (auto &n : watch.Update(now, {{t.key, FillingLevelOf(t.fast, t.freeBytes, t.sizeBytes)}}))
-            told.push_back(n);
+            told.push_back({s / H, n.level});
     }
     return told;
 }
@@ -71,6 +80,12 @@
 {
     const double phase = std::fmod(s, period);
     return phase < fillTime ? amount * phase / fillTime : 0;
+}
+
+// 38 GB free at first, 2.5 GB less every hour.
+double steadyFill(double s)
+{
+    return 38 * GB - 2.5 * GB * s / H;
 }
 
 } // namespace
@@ -261,23 +276,29 @@
 TEST(FillingNotice, ASteadyFillIsToldOnceAfterHalfAnHourThenUrgentOnce)
 {
     // 38 GB of 100 free, 2.5 GB an hour: under 40 % and full within a day at
-    // once; under 20 % and within 4 hours from about hour 8.
-    Drive run;
-    FillingNoticeWatch watch;
-    std::vector<std::pair<double, FillingLevel>> told;
-    const Trace trace = [](double s) { return 38 * GB - 2.5 * GB * s / H; };
-    for (double s = 0; s < 12 * H; s += 60) {
-        const std::int64_t now = T0 + static_cast<std::int64_t>(s);
-        run.sample(now, trace(s));
-        const DriveTrend t = run.trend(now);
-        for (auto &n : watch.Update(now, {{t.key, FillingLevelOf(t.fast, t.freeBytes, t.sizeBytes)}}))
-            told.emplace_back(s / H, n.level);
-    }
+    // once; under 20 % from hour 7.2, and within 4 hours from hour 11.2.
+    Drive run;
+    const std::vector<Told> told = noticesAlong(run, steadyFill, 0, 12 * H);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0].second, FillingLevel::Warning);
-    EXPECT_NEAR(told[0].first, 1.5, 0.1); // an hour of history, then 30 minutes held
-    EXPECT_EQ(told[1].second, FillingLevel::Urgent);
-    EXPECT_GT(told[1].first, 7.5);
+    EXPECT_EQ(told[0].level, FillingLevel::Warning);
+    EXPECT_NEAR(told[0].hour, 1.5, 0.1); // an hour of history, then 30 minutes held
+    EXPECT_EQ(told[1].level, FillingLevel::Urgent);
+    EXPECT_NEAR(told[1].hour, 11.7, 0.2); // 4 hours left, then 30 minutes held
+}
+
+TEST(FillingNotice, ASteadyFillIsToldAfterTheHoldGiven)
+{
+    // The same fill with a shorter and a longer hold than the usual one.
+    for (std::int64_t minutes : {10, 60}) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes held");
+        Drive run;
+        const std::vector<Told> told = noticesAlong(run, steadyFill, 0, 13 * H, minutes * 60);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].level, FillingLevel::Warning);
+        EXPECT_NEAR(told[0].hour, 1 + minutes / 60.0, 0.1);
+        EXPECT_EQ(told[1].level, FillingLevel::Urgent);
+        EXPECT_NEAR(told[1].hour, 11.2 + minutes / 60.0, 0.2);
+    }
 }
 
 TEST(FillingNotice, ANewEpisodeOnlyAfterHalfAnHourQuiet)
@@ -303,3 +324,20 @@
         told += at(m, FillingLevel::Warning);
     EXPECT_EQ(told, 2u);
 }
+
+TEST(FillingNotice, TheHoldGivenIsAlsoTheQuietThatEndsAnEpisode)
+{
+    // A warning for 40 minutes, 20 minutes quiet, the warning for 40 more.
+    auto toldWith = [](std::int64_t holdMinutes) {
+        FillingNoticeWatch w(holdMinutes * 60);
+        std::size_t told = 0;
+        for (int m = 0; m < 100; ++m) {
+            const bool quiet = m >= 40 && m < 60;
+            told += w.Update(m * 60, {{"k", quiet ? FillingLevel::None : FillingLevel::Warning}}).size();
+        }
+        return told;
+    };
+    EXPECT_EQ(toldWith(10), 2u); // the quiet ends the first episode
+    EXPECT_EQ(toldWith(30), 1u); // the quiet is too short to end it
+    EXPECT_EQ(toldWith(60), 0u); // neither warning lasts long enough
+}
